The connection tests never exercise two of the controller's entry points: ResumeCheck, for a machine that wakes from sleep, and LinkDropped, for a dial-up link that ends. They also never let an event arrive while a dial still blocks. A regression there could redial a busy line, undo a forced disconnect or start a second dial inside the first without any test here failing. Please cover when these two events dial and when they do nothing, and show that a tick during a timer dial and a dropped link during a forced dial add nothing.

The header comment of this suite names its scope: the timer tick, the dial and hang-up sequences and the two forced menu commands. The controller has two more events that can start a dial, ResumeCheck and LinkDropped, and neither is run here. Both act while nobody is looking at the window, so a mistake in them shows up as a line that dials when it should not, or that stays down when it should come back.

The rules to pin down are stated in the controller's contract. ResumeCheck does the tick's work when auto-dial is on. LinkDropped does it only when auto-dial is on and the window showed the link as connected; a forced disconnect or a failed dial has to wait for the poll timer. UpdateTimerTimer is skipped while a dial or hang-up is in progress, because a dialog of the Internet layer may handle window messages meanwhile.

The fixture's Run helper clears the journal, calls one handler through a member pointer and returns the journal. ResumeCheck and LinkDropped take no arguments and return void like the other handlers, so Run serves them unchanged. Where the right outcome is that nothing happens, the strongest check is that Run returns an empty Lines. That excludes a state query, a registry write, a tray update and a timer switch in one comparison.

For the cases that do dial, I do not want to compare the whole journal. The contract says "the tick's work", and the question in these tests is whether the event asks, dials and asks again. The five lines of a settings save are already checked in the tick cases. I therefore filter the journal down to its Internet calls and check the final state caption separately. This keeps the new cases about dialling.

The filter can rely on the line formats. Every Internet call is journaled under its function name, which starts with "Internet", while registry writes start with the root key's name and the view's lines start with words such as "tray", "image" or "label". A prefix test with rfind at position 0 is enough. A registry path that contains "Internet Settings" further along is correctly left out, which a plain substring search would get wrong.

The same filter can build the expected value. DialStart already lists the autodial writes, the three session calls, the Connecting.. state and the dial call. Running it through the filter keeps the session calls and the dial, so I need not repeat those strings. If the dial sequence changes one day, the fixture's helper remains the single place that describes it.

Take ResumeCheck with the script online=0 and online_after_dial=1. Today no case here calls it, so an implementation that did nothing at all would pass. With the new case, the expected calls are one offline query, the open, set-option and close calls of the session, one InternetAutodial that returns 1, and one online query. That makes six calls in a fixed order, and the caption has to end as "Connected.".

The opposite input is auto-dial off with online=0. Here ResumeCheck differs from the tick on purpose: the neighbouring tick case expects an offline query, the "Not Connected." state and a save with Enable 0. The wake-up check must leave the journal empty. If somebody made ResumeCheck call the tick without looking at the box first, the difference would show at once as unexpected lines.

LinkDropped depends on what the window showed before, so most of its cases need a connected window first. I reach that state through a real online tick rather than by setting view.stateCaption, because the controller remembers the shown state itself and a changed field of the fake would not reach it. The setup asserts the "Connected." caption and only then installs the script for the event under test. An online tick opens no session, so the first handle is still 0xD0001 when the later dial runs.

The cases without a dial each remove one condition. Before the first check no state has been shown, so the event does nothing. With auto-dial switched off after a connected tick, it does nothing either. After a forced disconnect that reaches "Disconnected.", the journal must stay empty even though the window showed a connection earlier. That last case is the one a user would notice most, since a redial there would undo the command just given.

The refused dial deserves a slightly longer case. With dial=0,1 the first tick ends in "Error Connecting !", and LinkDropped must then add nothing, otherwise a busy line would be redialled over and over. The next tick must dial again, receive the second answer and end in "Connected.". This shows both that the event waits and that the poll timer still recovers the connection, so a refused dial does not leave the in-progress guard set.

For events that arrive during a dial, the fake view offers duringDial, which runs inside the dial call. I want the handler called only in the first dial, counted by a member of the fixture. Without that limit, a broken guard would let the nested tick dial again, run the hook again and recurse, probably until the stack is exhausted. With the limit, the same fault gives a readable journal mismatch and a dial count other than 1.

The nested tick is compared against the full journal, because there the absence of extra lines is the whole point. For an offline start that connects, the expected value equals that of the ordinary dialling tick, including exactly one settings save. For LinkDropped I use the forced connect, starting from a connected window. At the moment of the dial the window shows Connecting.., so the earlier connected state must not count any more, and the journal is that of a plain forced connect.

I leave out two neighbouring situations. The fake has a hook for the dial but none for the hang-up, so a tick during a hang-up cannot be staged from here. I also do not assert what ResumeCheck does inside a dial, because the contract states the skip for the tick itself and only probably covers this path too. The header comment needs to name the two additional events, and the filter needs the algorithm, iterator and string headers. The existing cases keep their checks.

@@ -1,6 +1,10 @@
-// The controller's connection work: the timer tick, the dial and hang-up sequences and the two
-// forced menu commands, against scripted Internet answers.
+// The controller's connection work: the timer tick, the dial and hang-up sequences, the two forced
+// menu commands, the check after waking from sleep and the answer to a dropped link, against
+// scripted Internet answers.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,32 @@
     (controller.*handler)();
     return view.Journal();
   }
+
+  // The Internet calls among the lines, in order, without registry writes and view lines.
+  static Lines InternetCalls(const Lines& lines) {
+    Lines calls;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(calls),
+                 [](const std::string& line) { return line.rfind("Internet", 0) == 0; });
+    return calls;
+  }
+
+  // Shows "Connected." through an online tick, then scripts the answers that follow.
+  void ConnectThenScript(const std::string& script) {
+    Run(&TDialerController::UpdateTimerTimer);
+    ASSERT_EQ("Connected.", view.stateCaption);
+    internet.SetScript(script);
+  }
+
+  // Calls the handler inside the first dial, as a message handled by a dialog would. Later dials
+  // only count, so a handler that wrongly dials fails the test instead of recursing.
+  void CallDuringFirstDial(void (TDialerController::*handler)()) {
+    view.duringDial = [this, handler] {
+      if (++dialCount == 1)
+        (controller.*handler)();
+    };
+  }
+
+  int dialCount = 0;
 };
 
 // With the default script the state is queried twice and both answers are online. No dial happens,
@@ -34,6 +64,17 @@
   EXPECT_EQ(
       Join({{kOffline}, DialStart("1"), {kOnline}, State(2, "Connected."), SavedSettings(1, 180)}),
       Run(&TDialerController::UpdateTimerTimer));
+}
+
+// A tick that arrives while the dial blocks is skipped: the journal is that of a single tick, with
+// one save.
+TEST_F(ConnectionTest, TickDuringADialAddsNothing) {
+  CallDuringFirstDial(&TDialerController::UpdateTimerTimer);
+  internet.SetScript("online=0\nonline_after_dial=1\n");
+  EXPECT_EQ(
+      Join({{kOffline}, DialStart("1"), {kOnline}, State(2, "Connected."), SavedSettings(1, 180)}),
+      Run(&TDialerController::UpdateTimerTimer));
+  EXPECT_EQ(1, dialCount);
 }
 
 // The dial call reports success, yet the next query is still offline, so the state falls back to 0
@@ -69,6 +110,21 @@
             Run(&TDialerController::UpdateTimerTimer));
 }
 
+// Waking does the tick's work: offline, it dials once and asks for the state again.
+TEST_F(ConnectionTest, ResumeCheckWhileOfflineDials) {
+  internet.SetScript("online=0\nonline_after_dial=1\n");
+  const Lines calls = InternetCalls(Run(&TDialerController::ResumeCheck));
+  EXPECT_EQ(InternetCalls(Join({{kOffline}, DialStart("1"), {kOnline}})), calls);
+  EXPECT_EQ("Connected.", view.stateCaption);
+}
+
+// Unlike a tick, waking with auto-dial off neither asks for the state nor saves.
+TEST_F(ConnectionTest, ResumeCheckWithAutoDialOffDoesNothing) {
+  view.autoDial = false;
+  internet.SetScript("online=0\n");
+  EXPECT_EQ(Lines(), Run(&TDialerController::ResumeCheck));
+}
+
 // The options call fails (setoption=0), yet journal[4] shows the session handle is still closed,
 // and the caption still reads Connected.
 TEST_F(ConnectionTest, SettingsChangedSessionIsClosedWhenTheOptionFails) {
@@ -101,6 +157,16 @@
   EXPECT_FALSE(view.timerEnabled);
 }
 
+// The window shows Connecting.. while the forced dial blocks, so the connected state from before
+// no longer counts and the dropped link starts no second dial.
+TEST_F(ConnectionTest, LinkDroppedDuringAForcedDialAddsNothing) {
+  ConnectThenScript("online=1\n");
+  CallDuringFirstDial(&TDialerController::LinkDropped);
+  EXPECT_EQ(Join({DialStart("1"), {kOnline}, State(2, "Connected.")}),
+            Run(&TDialerController::ForceConnect1Click));
+  EXPECT_EQ(1, dialCount);
+}
+
 TEST_F(ConnectionTest, ForceDisconnectThatGoesOffline) {
   internet.SetScript("hangup=1\nonline_after_hangup=0\n");
   EXPECT_EQ(Join({{"timer off"},
@@ -109,6 +175,15 @@
                   State(0, "Disconnected."),
                   {"timer on"}}),
             Run(&TDialerController::ForceDisconnect1Click));
+}
+
+// A forced disconnect stays in force: the end of the link it caused dials nothing, although the
+// window showed a connection before.
+TEST_F(ConnectionTest, LinkDroppedByAForcedDisconnectStaysDown) {
+  ConnectThenScript("hangup=1\nonline_after_hangup=0\n");
+  Run(&TDialerController::ForceDisconnect1Click);
+  EXPECT_EQ("Disconnected.", view.stateCaption);
+  EXPECT_EQ(Lines(), Run(&TDialerController::LinkDropped));
 }
 
 // The default script keeps the state online after a hang-up that reports 1, which gives the error
@@ -148,6 +223,35 @@
   EXPECT_TRUE(view.timerEnabled);
 }
 
+// The window showed the link as connected when it ended, so the tick's work runs at once.
+TEST_F(ConnectionTest, LinkDroppedWhileConnectedDials) {
+  ConnectThenScript("online=0\nonline_after_dial=1\n");
+  const Lines calls = InternetCalls(Run(&TDialerController::LinkDropped));
+  EXPECT_EQ(InternetCalls(Join({{kOffline}, DialStart("1"), {kOnline}})), calls);
+  EXPECT_EQ("Connected.", view.stateCaption);
+}
+
+TEST_F(ConnectionTest, LinkDroppedBeforeTheFirstCheckDoesNothing) {
+  internet.SetScript("online=0\n");
+  EXPECT_EQ(Lines(), Run(&TDialerController::LinkDropped));
+}
+
+TEST_F(ConnectionTest, LinkDroppedWithAutoDialOffDoesNothing) {
+  ConnectThenScript("online=0\n");
+  view.autoDial = false;
+  EXPECT_EQ(Lines(), Run(&TDialerController::LinkDropped));
+}
+
+// A busy line is not redialled by the drop event; the next tick dials again and connects.
+TEST_F(ConnectionTest, LinkDroppedAfterARefusedDialWaitsForTheTick) {
+  internet.SetScript("online=0\ndial=0,1\nonline_after_dial=1\n");
+  Run(&TDialerController::UpdateTimerTimer);
+  EXPECT_EQ("Error Connecting !", view.stateCaption);
+  EXPECT_EQ(Lines(), Run(&TDialerController::LinkDropped));
+  Run(&TDialerController::UpdateTimerTimer);
+  EXPECT_EQ("Connected.", view.stateCaption);
+}
+
 // The timer simply follows the view's autoDial flag, and nothing else is journaled.
 TEST_F(ConnectionTest, EnableBoxOnlySwitchesTheTimer) {
   view.autoDial = false;
